Evaluation asks for memory ahead of use at two fixed distances: curves of a plan are fetched a whole block before their values are stored, and fields are fetched eight writes before they are written. The best distances depend on the processor and the scene, yet trying others means a rebuild.

Let the environment variables `KA_SAMPLES_AHEAD` and `KA_WRITES_AHEAD` set them, with 0 turning that fetching off. If a variable is unset or is not a plain decimal number, today's distance applies. Sampled values and the order of writes must not depend on either setting.

The evaluation pass hides memory latency in two places, and each has its own distance. While a plan is sampled, `sampleCurve` prefetches the field and the scene number of a curve, and the value is stored only when the block is flushed. While fields are written, `fetch` prefetches the entry that lies `Ahead` places further on in `_written`. Both distances are compile-time constants: the first is `Block`, which is 64, and the second is `Ahead`, which is 8.

Neither number can be right everywhere. If the distance is too short, the data has not arrived when it is used. If it is too long, the data may have been evicted again, or it competes with other lines for the fetch buffers. Where the optimum lies depends on the cache sizes, the memory latency and how much work one curve or one write takes. At present the only way to compare distances on a given machine is to change a constant and rebuild, and the sampling prefetch cannot be switched off at all without touching the code.

An environment variable is the natural form for this. The animation library already lets `KA_VECTOR_TARGET` choose the instruction set for segment sampling, with the promise that samples are the same floats either way. These settings are of the same nature, because they affect timing and not results. A setter on the pass would need a public interface and a caller that forwards the number, which is too much for a tuning aid.

I want two variables rather than one, because the distances count different things. `KA_SAMPLES_AHEAD` counts curves between a prefetch and the store of the value, while `KA_WRITES_AHEAD` counts entries between a prefetch and the write, which can call into the host. A single number would tie a cheap step to an expensive one, and a measurement could not tell which of them had helped.

For sampling, the distance is simply how many curves are collected before a flush. The block therefore has to flush either when the array is full or when the requested count is reached. Since `_inBlock` grows by one at a time, an equality test against the requested count is enough. A request above 64 never gets there first, so the array bound still holds, and a request of 0 never matches, because `_inBlock` is at least 1 after the increment. With 0 the prefetches are skipped while blocks keep their full size, so the vectorised sampling is not penalised and the comparison isolates the effect of the prefetch.

Take 100 curves that all yield a value. Today the first flush happens after curve 64. With `KA_SAMPLES_AHEAD=16` it happens after curve 16, then after 32, and so on up to 96, and the last four are probably left to a closing flush when the plan has been walked. With `KA_SAMPLES_AHEAD=1000` the first flush is again after 64. The curves enter the block in the same order in every case, so the values are also stored in the same order.

For writing, the present test is `place + Ahead >= _written.size()`. With a distance from outside, that sum could wrap around for an absurdly large number and pass the test with a wrong index. I compare the distance with `_written.size() - place` instead, which is the same condition without the sum. The subtraction needs `place` to be below the size. That holds as long as `write` passes the index of the entry it is about to handle, which is worth confirming in its loop.

With 100 entries and the default of 8, place 91 fetches entry 99 both today and afterwards, and place 92 fetches nothing, since 8 is not less than the 8 entries that remain. With `KA_WRITES_AHEAD=16`, place 0 fetches entry 16 instead of entry 8, and place 84 is the first that fetches nothing. The value 0 needs a check of its own: without it `fetch` would prefetch the very entry that is about to be written, which is the opposite of switching the fetching off.

Parsing should be strict and silent. `std::from_chars` into a `std::size_t` rejects an empty text, a sign, leading blanks and numbers that do not fit, and I also require that the whole text is consumed. So `16` is accepted, while `-1`, `16x` and an empty string all give the default. Falling back is better than taking the 16 out of `16x`, because a mistyped setting then behaves like no setting at all. The default for sampling is the largest `std::size_t`, since `Block` is private to the class and the helpers stand outside it; any number of at least 64 means the full block.

I read both variables once into a namespace-scope constant instead of a function-local static. `sampleCurve` runs for every curve in every frame, and a guarded static would add a check to each call in the code whose speed is being tuned. The consequence is that the variables must be set before the library is loaded, which I state in the comment. If some other static initialiser evaluated before this constant is set, it would find zeros, which means full blocks and no prefetching, so the results would still be correct.

The comments have to follow. The one above `sampleCurve` says that memory is asked for, which becomes conditional, and `flush` gains a line on when it is called, because a full block and the end of the plan are no longer the only reasons. The comment on the old constant becomes the description of the two settings, including the meaning of 0.

A test should evaluate the same plan in processes started with different settings and compare the field values, the numbers in the scene and the sequence of announcements to the host. Useful settings are unset, `0`, `1`, `16`, `1000` and a text such as `16x`, each for both variables, with more than 64 curves so that several blocks occur. The settings have to be in the environment when the process starts. Speed itself does not belong in such a test, since it varies from machine to machine.

@@ -13,12 +13,43 @@
 #include "kaSegmentIteration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-/// How far ahead of a write its memory is asked for.
-constexpr std::size_t Ahead = 8;
+/// The number that an environment variable holds in decimal digits; `otherwise` where it is not set or holds
+/// anything else.
+std::size_t numberIn(const char* variable, std::size_t otherwise) noexcept {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : otherwise;
+}
+
+/// How far ahead of its use memory is asked for; 0 = it is not asked for. Values and the order of writes are
+/// the same with every distance.
+struct Distances {
+    /// Curves of a plan that are sampled before their values are stored. No more than a block holds: any
+    /// larger number means a whole block, and so does 0, then without fetching.
+    std::size_t samples;
+    /// Writes between the request for a field's memory and the write of that field.
+    std::size_t writes;
+};
+
+constexpr std::size_t WholeBlock = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t UsualWrites = 8;
+
+/// The environment variables `KA_SAMPLES_AHEAD` and `KA_WRITES_AHEAD` set the distances, to find the best ones
+/// for a processor without a new build. They are read once, when the library is loaded, so that no curve pays
+/// for a look at them.
+const Distances Ahead = {numberIn("KA_SAMPLES_AHEAD", WholeBlock), numberIn("KA_WRITES_AHEAD", UsualWrites)};
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
@@ -65,13 +96,15 @@
 }
 
 /// Samples, or finds the segment to be sampled with others, and asks for the memory of what is looked at when
-/// the value is stored.
+/// the value is stored, unless that is switched off (`Distances::samples`).
 inline void kaEvaluationPass::sampleCurve(kaEvaluationPlan& plan, std::size_t curve, float frame) {
     const kaEvaluationPlan::Curve& planned = plan.curves[curve];
     if (!planned.field || (_motionBlurOnly && !plan.isMotionBlur(curve)))
         return;
-    __builtin_prefetch(planned.field, 1);
-    planned.cache.fetchNumber();
+    if (Ahead.samples != 0) {
+        __builtin_prefetch(planned.field, 1);
+        planned.cache.fetchNumber();
+    }
     Sampled& sampled = _block[_inBlock];
     sampled.curve = static_cast<std::uint32_t>(curve);
     if (const kaSegment* segment = planned.isInside(frame) ? plan.segmentAt(curve, frame) : nullptr) {
@@ -82,10 +115,13 @@
     } else if (!plan.sample(curve, frame, sampled.value)) {
         return;
     }
-    if (++_inBlock == Block)
+    ++_inBlock;
+    if (_inBlock == Block || _inBlock == Ahead.samples) // never the latter where that is 0
         flush(plan);
 }
 
+/// Samples what still waits and stores the values of the block in the order of its curves. Called when the
+/// block is full or holds as many curves as are to be sampled ahead, and after the last curve.
 void kaEvaluationPass::flush(kaEvaluationPlan& plan) {
     std::array<float, Block> values;
     std::array<bool, Block> written;
@@ -149,10 +185,13 @@
     _written.push_back({field.getId(), &field, NoCurve});
 }
 
+/// Asks for the memory of the write that comes `Distances::writes` after the one at `place`, which is one of
+/// `_written`. Nothing where there is no such write or the fetching is switched off.
 inline void kaEvaluationPass::fetch(const kaEvaluationPlan* plan, std::size_t place) const {
-    if (place + Ahead >= _written.size())
-        return;
-    const Written& written = _written[place + Ahead];
+    const std::size_t distance = Ahead.writes;
+    if (distance == 0 || distance >= _written.size() - place) // no sum, which a large distance would overflow
+        return;
+    const Written& written = _written[place + distance];
     __builtin_prefetch(written.field);
     if (plan && written.curve != NoCurve)
         plan->curves[written.curve].cache.fetch();
